SGF files saved as UTF-16 with a byte-order mark, as some Windows editors do, are treated as if they were Shift_JIS, so their moves and text cannot be read properly. ParseSgf should read such a file when it is well-formed UTF-16, in either byte order, whatever CA says. Charset() should report the UTF-16 variant, and node and error offsets should still count bytes of the file itself.

ParseSgf knows two cases before it looks at CA: bytes that are valid UTF-8, and everything else, which it guesses to be Shift_JIS. A file that starts with FF FE or FE FF can never be valid UTF-8, so a UTF-16 game record always lands in the second case. There the zero byte in every ASCII character is probably skipped as a blank between tokens but kept inside the values. The game may therefore appear to parse while its contents are unusable.

Take "(;B[pd])" in little-endian UTF-16 with its mark. Today IsValidUtf8 returns false and the Shift_JIS guess applies. The value of B is then probably five bytes long, with a zero before, between and after the two letters, and SgfMoveOf, which the import calls on each node, cannot take that for the point "pd". With the change the whole text is decoded first, B holds exactly "pd", and Charset() returns "UTF-16LE".

I decode the whole file before parsing instead of adding another byte rule. A byte rule only says how many bytes to step over, whereas in UTF-16 the brackets, semicolons and property names are themselves two bytes wide. TCharsetDecoder already does the conversion, and the result can be parsed with EByteRule::Single, because no multibyte UTF-8 sequence contains "]" or "\". I do not pass the converted text back through ParseSgf, since a leftover CA[Shift_JIS] would then cause text that is already UTF-8 to be decoded a second time. The byte-order mark is the stronger evidence, so CA plays no part in this case. The property itself stays in the node as written.

Offsets need care, because ESgfError::Offset() and TSgfNode::Offset are documented as positions in the file, while the parser now counts bytes of the converted text. Each character takes two bytes in UTF-16, or four if its UTF-8 form has four bytes, and the mark adds two. In "(;C[碁];B[pd])" the second ";" is at offset 8 of the UTF-8 text but at offset 14 of the file. The parser creates nodes in file order, so one running position converts all node offsets without rescanning the text from the start each time. An error has a single offset, which is converted once. A file without a game keeps the existing message at offset 0.

This mapping is exact only if every byte decodes, so I use DecodeStrict. An odd trailing byte or a lone surrogate makes it return nothing, and the file then takes the same route as today. Files without either mark do not enter the new branch at all. Tests should pin down both byte orders, a CA that contradicts the mark, node offsets after a Japanese character and after a four-byte character, and the offset of an unclosed value. One more case should check that "(;B[pd])" gives the same move as its UTF-8 form.

@@ -4,7 +4,8 @@
  * TSgfParser walks the bytes once with a byte rule for the guessed or declared character set, so a
  * "\" or "]" inside a two-byte character is not taken as syntax. ParseSgf picks that rule and
  * falls back to a one-byte-per-character reading when the guess fails or disagrees with it, then
- * decodes every value to UTF-8. The free functions after it read moves, points, point ranges,
+ * decodes every value to UTF-8; a UTF-16 file with a byte-order mark is instead converted whole
+ * before it is parsed. The free functions after it read moves, points, point ranges,
  * setup and board size, and escape text for writing. Malformed input raises ESgfError with the
  * byte offset.
  */
@@ -304,6 +305,17 @@
 
 namespace {
 
+// How many bytes valid UTF-8 text takes in UTF-16: four for a four-byte character, else two.
+std::int64_t Utf16Length(std::string_view text) {
+    std::int64_t length = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Continuation bytes (0x80 to 0xBF) belong to a character already counted.
+        if (c < 0x80 || c >= 0xC0) length += c >= 0xF0 ? 4 : 2;
+    }
+    return length;
+}
+
 // Two readings of the same bytes agree when every node, link, property and
 // raw value is the same: then every value ended at the same byte.
 bool SameReading(const TSgfCollection& a, const TSgfCollection& b) {
@@ -329,9 +341,39 @@
 
 }  // namespace
 
-// Valid UTF-8 that fails to parse is an error at once. Otherwise the ASCII reading is tried, and
+// Well-formed UTF-16 with a byte-order mark is converted and parsed as UTF-8. In any other file,
+// valid UTF-8 that fails to parse is an error at once. Otherwise the ASCII reading is tried, and
 // only if that also fails does the outer "throw;" rethrow the error of the guessed reading.
 TSgfCollection ParseSgf(std::string_view bytes, const std::string& fileName) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const std::string utf16 = mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+        const std::optional<TCharsetDecoder> decoder = TCharsetDecoder::Open(utf16);
+        const std::optional<std::string> decoded = decoder ? decoder->DecodeStrict(bytes.substr(2)) : std::nullopt;
+        if (decoded) {
+            // The mark outranks any CA. Offsets are turned back into positions in the file.
+            const std::string_view text = *decoded;
+            TSgfCollection result;
+            try {
+                result = TSgfParser(text, fileName, EByteRule::Single).Run();
+            } catch (const ESgfError& e) {
+                throw ESgfError(e.Reason(), fileName,
+                                2 + Utf16Length(text.substr(0, static_cast<std::size_t>(e.Offset()))));
+            }
+            if (result.GameCount() == 0) throw ESgfError(QT_TRANSLATE_NOOP("vxlo", "棋譜がありません"), fileName, 0);
+            std::size_t done = 0;
+            std::int64_t at = 2;
+            // Nodes stand in file order, so one running position serves them all.
+            for (TSgfNode& node : result.nodes_) {
+                const std::size_t next = static_cast<std::size_t>(node.Offset);
+                at += Utf16Length(text.substr(done, next - done));
+                node.Offset = at;
+                done = next;
+            }
+            result.charset_ = utf16;
+            return result;
+        }
+    }
     // Without CA: UTF-8 when the bytes are valid UTF-8, else Shift_JIS (the
     // Japanese servers' files).
     const bool utf8 = IsValidUtf8(bytes);
